The LevelController tests can only build scenes in which every level has the same number of destinations. A controller that took the count from the wrong level would therefore still pass. Let a test give each level its own number of destinations, while existing tests keep building equal levels as they do now. Cover a scene of unequal levels: whichever level is selected should be won after exactly its own number of completions, with the matching cash and objective text. While it is played, no destination of another level should be shown.

The fixture's `Build` takes `levelCount` and `destinations`, and its inner loop runs to `destinations` for each level it creates. Every level in a test scene therefore has the same number of destinations. That is enough to check progression inside one level, but it hides one kind of mistake: a controller that reads the destination count from some level other than the selected one gets the right number by accident.

The start test shows this. It calls `Build(3, 3, selected)` and expects `totalDestination` to be 3. With `selected` equal to 1, a count taken from level 0 is 3 and a count taken from level 1 is also 3, so the check cannot tell them apart. `Build(2, 1, 1)` in the single-destination test has the same blind spot, because both of its levels have one destination.

What I want is a scene with levels of 1, 3 and 2 destinations. If level 1 is selected, three completions should be needed, and the earned cash should be 1 + 10 + 100 = 111. A controller that used level 0's count would declare the win after the first completion, with only 1 earned. If level 2 is selected, two completions should be needed and 11 earned, whereas level 0's count would again end the level one completion too early. The three lengths differ from each other, so confusing any two levels gives a wrong result.

I add an overload of `Build` that takes a vector of destination counts and the selected level. The existing three-argument form stays and forwards a vector filled with the same count, so `Build(3, 3, selected)` becomes the counts 3, 3, 3 and produces the same scene as before. Changing the signature outright would force every present call to spell out a vector for no benefit. A separate scene builder for the new test would duplicate the labels, panels and wake-up order. The two overloads differ in their number of arguments, so a braced list such as `{1, 3, 2}` followed by the selected level resolves without ambiguity.

Inside the loop, the only thing that changes is where the limits come from: the outer loop runs over the vector and the inner loop runs to that level's entry. The award still starts at 1 in each level and grows by a factor of ten, so the earned total still tells which destinations were completed. The objective text still carries both the level and the destination number. The section comment describes the scene in terms of `levelCount` and `destinations`, which no longer covers both forms, so I reword it.

The second weakness is in what the tests look at. `ActiveDestinations` reports a single level, and the start test passes it only the selected one. A destination switched on in another level would go unnoticed there. I add a helper, `ShownDestinations`, that goes through every level's destination objects and collects the `ObjText` of each one whose own active flag is set. Using the text means a failure prints something like "L0 D0", which names the stray destination directly.

The helper reads `activeSelf` and not `activeInHierarchy`. The other levels are themselves inactive, so a destination wrongly switched on inside one of them would look inactive in the hierarchy and escape the check. Its own flag still shows the mistake. `GetComponent` on an inactive object is fine here, since the component was attached while the scene was being built.

The start test gets this check as well. With `selected` equal to 1, the list must be exactly "L1 D0", which is also the text the screen must show. The existing checks on the level objects, `totalDestination` and the active flags stay as they are.

The new test is parameterised over the selected level, because each case needs a freshly built scene and the fixture builds one per test. Before each completion it checks `currentDestination`, the single shown destination and the objective text, and it checks that the level is not yet won. Checking for the win before every completion is what catches a level that ends too early. After the last completion it expects the win, the full `currentDestination` and the cash for that length. It also expects the last destination to be still the only one shown, which matches the check directly above, where a won level keeps its last destination active.

I leave out a level with no destinations. How the controller should treat one is a separate question, and I would have to check its code before fixing an expectation. The lengths 1, 3 and 2 already include the shortest meaningful level, a level longer than both neighbours, and one whose length lies between the other two. That is enough to pin down whose count decides the win.

@@ -33,16 +33,21 @@
 }
 
 // ---------------------------------------------------------------------------
-// LevelController: a gameplay scene with `levelCount` level objects, each with
-// `destinations` destinations. Destination d of every level awards 10^d cash,
-// so the earned total tells which destinations were completed.
+// LevelController: a gameplay scene with level objects of equal or differing
+// numbers of destinations. Destination d of every level awards 10^d cash, so
+// the earned total tells which destinations were completed.
 
 class LevelControllerTest : public test::GameSceneTest {
  protected:
   LevelControllerTest() { RegisterLevelTypes(); }
   ~LevelControllerTest() override { LevelSelection::levelSelected = 0; }
 
+  // `levelCount` levels of `destinations` destinations each.
   void Build(int levelCount, int destinations, int selectedLevel) {
+    Build(std::vector<int>(size_t(levelCount), destinations), selectedLevel);
+  }
+  // One level per entry of `destinationCounts`, with that many destinations.
+  void Build(const std::vector<int>& destinationCounts, int selectedLevel) {
     BeginScene({.levelModel = true, .hintModel = true, .screens = true, .levelController = true});
     LevelSelection::levelSelected = selectedLevel;  // copied into selected_level when enabled
     general->GamePlayCash = Label("Cash", root);
@@ -50,11 +55,11 @@
     general->ScreenObjText = Label("Objective", root);
     AddPanels();
 
-    for (int l = 0; l < levelCount; ++l) {
+    for (size_t l = 0; l < destinationCounts.size(); ++l) {
       LevelView* view = AddLevel("Level" + std::to_string(l), false);
       std::vector<GameObject*> points;
       float award = 1;
-      for (int d = 0; d < destinations; ++d, award *= 10) {
+      for (int d = 0; d < destinationCounts[l]; ++d, award *= 10) {
         GameObject* point = AddPoint(view, false);
         auto* info = point->AddComponent<DestinationInfo>();
         info->Cash = award;
@@ -80,6 +85,15 @@
     for (GameObject* o : destinationObjects[size_t(level)]) out.push_back(o->activeSelf());
     return out;
   }
+  // The objective texts of the destinations switched on, over all levels; one
+  // switched on inside an inactive level counts too.
+  std::vector<std::string> ShownDestinations() const {
+    std::vector<std::string> out;
+    for (const auto& points : destinationObjects)
+      for (GameObject* o : points)
+        if (o->activeSelf()) out.push_back(o->GetComponent<DestinationInfo>()->ObjText);
+    return out;
+  }
   bool LevelWon() const { return general->isLevelComplete; }
 
   std::vector<std::vector<GameObject*>> destinationObjects;
@@ -96,7 +110,9 @@
   ASSERT_EQ(levelModel->CurrentLevelInfo.get(), levels[size_t(selected)]);
   EXPECT_EQ(levels[size_t(selected)]->totalDestination, 3);
   EXPECT_EQ(ActiveDestinations(selected), (std::vector<bool>{true, false, false}));
-  EXPECT_EQ(general->ScreenObjText->text, "L" + std::to_string(selected) + " D0");
+  const std::string first = "L" + std::to_string(selected) + " D0";
+  EXPECT_EQ(general->ScreenObjText->text, first);
+  EXPECT_EQ(ShownDestinations(), (std::vector<std::string>{first}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelControllerSelectedLevel, ::testing::Values(0, 1, 2));
@@ -128,6 +144,43 @@
   EXPECT_FLOAT_EQ(level.EarnedCash, 111);
   EXPECT_EQ(ActiveDestinations(0), (std::vector<bool>{false, false, true}));
 }
+
+// A scene whose levels have 1, 3 and 2 destinations.
+struct UnevenLevelCase {
+  int selectedLevel;
+  int destinations;  // of the selected level
+  float earnedCash;  // once all of them are completed
+};
+
+class LevelControllerUnevenLevels : public LevelControllerTest,
+                                    public ::testing::WithParamInterface<UnevenLevelCase> {};
+
+TEST_P(LevelControllerUnevenLevels, TheSelectedLevelsOwnDestinationsDecideTheWin) {
+  const UnevenLevelCase& c = GetParam();
+  Build({1, 3, 2}, c.selectedLevel);
+  const LevelView& level = *levels[size_t(c.selectedLevel)];
+  EXPECT_EQ(level.totalDestination, c.destinations);
+
+  std::string current;
+  for (int d = 0; d < c.destinations; ++d) {
+    current = "L" + std::to_string(c.selectedLevel) + " D" + std::to_string(d);
+    SCOPED_TRACE(current);
+    EXPECT_EQ(level.currentDestination, d);
+    EXPECT_EQ(ShownDestinations(), (std::vector<std::string>{current}));
+    EXPECT_EQ(general->ScreenObjText->text, current);
+    EXPECT_FALSE(LevelWon());
+    CompleteDestination();
+  }
+
+  EXPECT_TRUE(LevelWon());
+  EXPECT_EQ(level.currentDestination, c.destinations);
+  EXPECT_FLOAT_EQ(level.EarnedCash, c.earnedCash);
+  EXPECT_EQ(ShownDestinations(), (std::vector<std::string>{current}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelControllerUnevenLevels,
+                         ::testing::Values(UnevenLevelCase{0, 1, 1}, UnevenLevelCase{1, 3, 111},
+                                           UnevenLevelCase{2, 2, 11}));
 
 TEST_F(LevelControllerTest, ASingleDestinationWinsAtTheFirstCompletion) {
   Build(2, 1, 1);
